Pad scripts accept the pad value only as a hex byte, so anyone writing one by hand has to remember which bit is which direction or button. Let an entry also give the value as lower-case names joined by "+", such as 120=right+down, using up, down, left, right, button1, button2 and pause. Hex values keep their meaning, and the bad-value message should mention the names.

Today the value half of an entry goes straight to parse_unsigned with base 16 and a maximum of 0xFF, and any other result than ok ends the parse with "is not one hex byte". A script like kDemoScriptNoPause is therefore a row of bit masks: 08, 0A, 10, 20, 04, 01. The author has to work out that 0A is right plus down, and a wrong mask is still a valid byte, so the mistake passes without a message. The headless runner takes such scripts as its input option, so people do type them.

I want the names to be a second spelling of the same byte, not a new kind of entry. The step keeps its frame and its uint8_t pad, so pad_at and its callers need nothing new. A small table maps each name to its bit, and parse_buttons splits the text at each '+' and combines the bits with OR. The hex reading stays first, and the names are tried only when it fails. That way a value that parses today gives the same byte afterwards.

That order makes the choice of names matter. Short forms such as b1 and b2 look attractive, but both are valid hex bytes, so 210=b1 already means 0xB1 and would never reach the table. I spell them button1 and button2 instead. None of the seven names consists of hex digits alone, so no name can be mistaken for a number. One-letter names would have the same trouble with d for down. I keep the match exact and lower-case, which leaves one spelling per name.

With 120=right+down, parse_unsigned stops at the r with bad_digit and the script is refused at present. With the names, the same failure leads on to parse_buttons, which combines 0x08 and 0x02 into 0x0A, the byte that 120=0A gives. For 120=100 the hex reading reports too_large, and 100 is not a button name either, so the entry is still refused. An empty part, as in right+ or ++, matches no table entry and is refused too. Naming a button twice is harmless, because the bits are combined with OR.

The message has to change, since "is not one hex byte" alone would hide the other accepted form. I keep that wording and extend it with the names, so a check that looks for the old phrase still finds it. Tests should pin each name to its bit, including pause to 0x40, which is the bit the existing comparison of the two demo scripts masks out. They should also cover right+down against 0A, b1 staying 0xB1, and the refusal of right+, +right, Right and an unknown name.

@@ -14,6 +14,42 @@
 // are compared with the other forms' on this one.
 const char* const kDemoScriptNoPause =
     "120=08,180=0A,200=00,210=10,212=00,240=20,242=00,400=04,440=01,470=00";
+
+namespace {
+
+struct pad_button {
+  const char* name;
+  uint8_t bit;
+};
+
+// The names an entry may use in place of the hex byte. None may read as hex digits alone
+// (so not "b1"): the hex form is tried first.
+const pad_button kPadButtons[] = {
+    {"up", 0x01},      {"down", 0x02},    {"left", 0x04},  {"right", 0x08},
+    {"button1", 0x10}, {"button2", 0x20}, {"pause", 0x40},
+};
+
+// Reads names joined by '+' ("right+down"); pad is set only when every name is known.
+bool parse_buttons(const std::string& text, uint64_t& pad) {
+  uint64_t bits = 0;
+  size_t i = 0;
+  while (true) {
+    const size_t plus = text.find('+', i);
+    const std::string name = text.substr(i, plus == std::string::npos ? plus : plus - i);
+    uint8_t bit = 0;
+    for (const pad_button& b : kPadButtons) {
+      if (name == b.name) bit = b.bit;
+    }
+    if (bit == 0) return false;
+    bits |= bit;
+    if (plus == std::string::npos) break;
+    i = plus + 1;
+  }
+  pad = bits;
+  return true;
+}
+
+}  // namespace
 
 const char* named_pad_script(const std::string& name) {
   if (name == "demo") return kDemoScript;
@@ -44,8 +80,9 @@
         error = "frame '" + f + "' is not a number (decimal digits only)";
         return false;
     }
-    if (quivra::parse_unsigned(v, 16, 0xFF, pad) != quivra::number_status::ok) {
-      error = "pad byte '" + v + "' is not one hex byte";
+    if (quivra::parse_unsigned(v, 16, 0xFF, pad) != quivra::number_status::ok &&
+        !parse_buttons(v, pad)) {
+      error = "pad byte '" + v + "' is not one hex byte or button names joined by '+'";
       return false;
     }
     if (!out.empty() && frame <= out.back().frame) {
